The super_resolve() fuzz target checks that finite groups average back to their low pixel, but it checks nothing about how missing data comes out. tarvek.h promises that a missing low value makes its output group NaN, that every output is the common value when all finite input values are equal, and that an infinity is handled exactly as a NaN, bit for bit. A regression in any of these would go unnoticed. Completed fuzz runs should be held to these promises, the infinity one wherever a run is documented as reproducible on a single thread.

The fuzz target judges a completed run by its shape and by groups_average_back. The comment on that function limits it to groups whose low pixel and guide pixels are all finite, so a group that comes from a missing low pixel can hold any value at all and the run still passes. That is the gap: the inputs are deliberately full of NaN and infinities, yet the outputs they produce are mostly exempt from judgement.

The expected values are not a matter of opinion, because tarvek.h states them. A non-finite input value is missing, a missing low value makes its output group NaN, and an infinity gives the same result, bit for bit, as a NaN in its place. When all finite values are equal, every output is that value. These are three separate promises, and each can break without a crash, so the sanitizers do not help with them.

The first promise needs only the low image and the result. For each low pixel that is not finite, all f x f output pixels must be NaN. I write this as missing_groups_are_nan, with the same cimg_forXYZC walk and the same f * i + a indexing style that the file's group checks use. A separate function is clearer than a second meaning inside groups_average_back, whose comment describes finite groups only.

Take factor 2, a 1 x 1 low image holding NaN, and a guide of 1.0, 2.0, 0.5 and 7.5. The contract asks for four NaN pixels. Suppose the engine returned four zeros instead. Today groups_average_back has no finite low pixel to judge, so the run passes. With missing_groups_are_nan, the first 0.0 fails std::isnan, the function returns false and fail_unless ends the run.

The equal-values promise takes precedence over the NaN one. The header says every output is the common value, with no exception for the group of a missing low pixel. If I demanded NaN for every missing low pixel, a correct engine would fail on such input. So the check has to choose between the two rules, and input_values is the natural place to answer which applies, since it already gathers vmin and vmax over the finite values of both images.

For that I add all_equal(), which requires has_finite and vmin == vmax. The has_finite part makes the meaning explicit when there is no finite value at all. Zeros of both signs compare equal under ==, so a mix of 0.0 and -0.0 counts as equal values, and all_equal_to also compares with != and accepts either sign in the output. I see no reason to be stricter about the sign of zero there, because the header speaks only of the value.

As an example, take a low image of two pixels, NaN and 7.5, with every guide value 7.5. Both groups must come out as 7.5. If the first group came out NaN, the averaging check would still pass today, because only the second group has a finite low pixel. Under the new rule, all_equal() is true and all_equal_to(result, values.vmin) returns false at the first NaN, since NaN != 7.5 holds.

I compare with the common value exactly and not to a tolerance. The header says the output is that value, and the file's own opening comment says that equal values are not refused even when they lie beyond the largest magnitude. An engine that accepts such values probably returns them without computing on them. A tolerance would only hide a departure from the stated contract.

The infinity promise cannot be judged from one result, because the right values of the other groups are not known in advance. A leaked infinity might change the value range, or the fit of a block, without leaving any sign in the output. So I run the engine a second time, with NaN in place of each infinity in both images, and compare the two results. The input is already in memory, and copies taken by value in nan_for_infinity leave the originals alone.

This comparison is valid only where a run repeats itself. The header warns that inner iterations are not reproducible, and that one block with a count above 1 differs from run to run. I therefore require num_threads == 1 and use_inner_iterations off. Grid runs without inner iterations may well be reproducible too, but whether a given thread count produces a grid depends on choices inside the engine, and a fuzz target that fails at random is worse than one that covers a little less. A count of 0 or -1 means the OpenMP maximum, so it is left out as well.

The second run also needs its own options. It must not write over the first result, which may be built over the caller's memory, so output_data becomes null. It gets no progress callback, so that the report count and the stop flag keep describing the first run alone. It also turns throw_on_error off: an unexpected refusal then returns an empty image, which fails the is_sameXYZC comparison, and it cannot end up in the handler that accepts an exception whenever the input counts as refused.

For the comparison itself I use std::memcmp on each pair of doubles, because the promise is bit for bit and == would miss a changed sign of zero. The exception is a pair of NaN, which passes whatever its sign or payload. The replacement is a particular quiet NaN, and how arithmetic carries NaN bits is no concern of the contract. This is the one reason for including <cstring>.

The extra cost is one more solve, only for inputs that contain an infinity and meet those two option conditions. The has_infinity flag, set where add skips non-finite values, keeps every other input at a single run. The new checks read no bytes from the fuzz input, so the form of existing inputs stays as it is. The opening comment lists what counts as a failure, so it has to state the three new rules.

All of this sits right after the averaging check, in the branch for a completed run that returned an image. I do not extend it to runs that heard a stop answer, because the header says that their results differ from those of an uninterrupted run. Useful inputs to pin it down are a missing low pixel among varied values, a missing low pixel among equal values, and an infinity in the guide alone with one thread. Each should pass with an engine that keeps its header's word.

@@ -10,7 +10,11 @@
 // refuses; the image library's exception only for an empty image. A run that
 // heard no stop answer returns a result of the run's shape, each of whose
 // groups averages back to its low pixel, or, with throw_on_error off, an
-// empty image for a refused input. Input beyond the largest magnitude, or
+// empty image for a refused input. In that result the group of a missing low
+// value is NaN, unless the finite input values are all equal: then every
+// output is that value. A run on one thread without inner iterations gives
+// the same result, bit for bit, when NaN takes the place of each infinity of
+// its input. Input beyond the largest magnitude, or
 // whose largest magnitude lies below the smallest one taken (in both cases
 // when its finite values are not all equal), is refused before any report.
 // Anything else ends the run, and the sanitizers report the rest.
@@ -27,6 +31,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -89,9 +94,11 @@
 }
 
 // What the engine sees of the input values before it solves: whether it
-// refuses them, and the shift it solves them with.
+// refuses them, whether they are all one value, and the shift it solves them
+// with. Also whether an infinity stands among the missing ones.
 struct input_values {
   bool has_finite = false;
+  bool has_infinity = false;
   bool beyond_limit = false;  // a finite value of larger magnitude
   double largest_magnitude = 0;  // of the finite values
   double vmin = std::numeric_limits<double>::infinity();
@@ -99,7 +106,10 @@
 
   void add(const CImg<double>& image) {
     cimg_for(image, p, const double) {
-      if (!std::isfinite(*p)) continue;
+      if (!std::isfinite(*p)) {
+        has_infinity = has_infinity || std::isinf(*p);
+        continue;
+      }
       has_finite = true;
       beyond_limit = beyond_limit || std::fabs(*p) > largest_input_magnitude;
       largest_magnitude = std::max(largest_magnitude, std::fabs(*p));
@@ -107,6 +117,9 @@
       vmax = std::max(vmax, *p);
     }
   }
+  // One value throughout, missing ones aside: the engine returns it as every
+  // output.
+  bool all_equal() const { return has_finite && vmin == vmax; }
   // Finite values all too small for the engine's arithmetic.
   bool below_limit() const {
     return has_finite && largest_magnitude < smallest_largest_magnitude;
@@ -154,6 +167,65 @@
     }
   }
   return dmax > dmin;
+}
+
+// Every f x f group of `result` whose low pixel is missing is NaN throughout.
+// Not so when the finite input values are all equal: see all_equal_to().
+bool missing_groups_are_nan(const CImg<double>& result,
+                            const CImg<double>& low, int f) {
+  cimg_forXYZC(low, i, j, z, c) {
+    if (std::isfinite(low(i, j, z, c))) continue;
+    for (int b = 0; b < f; ++b) {
+      for (int a = 0; a < f; ++a) {
+        if (!std::isnan(result(f * i + a, f * j + b, z, c))) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every pixel of `image` is `v`; a NaN pixel is not.
+bool all_equal_to(const CImg<double>& image, double v) {
+  cimg_for(image, p, const double) {
+    if (*p != v) return false;
+  }
+  return true;
+}
+
+// The same shape and the same values, bit for bit, but for the sign and
+// payload of a NaN, which the contract leaves open.
+bool same_values(const CImg<double>& one, const CImg<double>& other) {
+  if (!one.is_sameXYZC(other)) return false;
+  const double* q = other.data();
+  cimg_for(one, p, const double) {
+    const bool both_nan = std::isnan(*p) && std::isnan(*q);
+    if (!both_nan && std::memcmp(p, q, sizeof(double)) != 0) return false;
+    ++q;
+  }
+  return true;
+}
+
+// A copy of `image` with NaN in place of each infinity.
+CImg<double> nan_for_infinity(CImg<double> image) {
+  cimg_for(image, p, double) {
+    if (std::isinf(*p)) *p = std::numeric_limits<double>::quiet_NaN();
+  }
+  return image;
+}
+
+// Whether the run gives `result` again with NaN in place of each infinity of
+// its input. Only for options whose runs repeat bit for bit. The second run
+// has memory of its own and no callback, and a refusal of it is an empty
+// image, which differs from `result`.
+bool infinities_act_as_nan(const CImg<double>& result,
+                           const CImg<double>& low, const CImg<double>& high,
+                           super_resolve_options options) {
+  options.progress_callback = nullptr;
+  options.output_data = nullptr;
+  options.throw_on_error = false;
+  const CImg<double> again = super_resolve(nan_for_infinity(low),
+                                           nan_for_infinity(high), options);
+  return same_values(again, result);
 }
 
 // Every f x f group of `result` whose low pixel and guide pixels are all
@@ -279,6 +351,15 @@
       fail_unless(groups_average_back(result, low, high, factor,
                                       values.offset(),
                                       options.block_mode == 1));
+      fail_unless(values.all_equal()
+                      ? all_equal_to(result, values.vmin)
+                      : missing_groups_are_nan(result, low, factor));
+      // More threads or inner iterations may change a result from run to
+      // run, so only the other runs are compared with a second one.
+      if (values.has_infinity && options.num_threads == 1 &&
+          !options.use_inner_iterations) {
+        fail_unless(infinities_act_as_nan(result, low, high, options));
+      }
     }
   } catch (const super_resolution_exception&) {
     fail_unless(options.throw_on_error && (stop_answered || refused));
